Problems with the desktop host's ad settings are hard to diagnose. The complaints about "showInterstitials" and "rewardVideo" say what was expected but not what value was found, and an unknown "rewardVideo" key is refused without naming the accepted keys. A config that never went through the loader is worse: a malformed setting there draws no complaint when the game asks for an ad, and the log may simply claim that interstitials are off. The messages should state what was found, and an ad request that meets a malformed setting should log a warning with the effect. Which ads appear must not change.

The host learns about a bad ad setting in checkEntry(), and its answers are only half useful. For "showInterstitials" it returns "expected true or false", and for "rewardVideo" it returns the expected shape, a range for "seconds", a type for "available" or the name of an unknown key. None of these messages says what the config actually holds. Since a non-empty result makes the loader drop the whole entry, this message is what the author of the config has to work from, so it should carry the offending value.

The second gap is the config that bypasses the loader. The comment in interstitialsShown() says that a config given to the constructor or to setConfig() is not checked, which is why the method tests is_boolean() itself. That test makes the host safe but silent. If "showInterstitials" is the string "yes", the method returns false, and the ShowAD_YS branch logs that there is no interstitial because the setting "is off". A reader who wrote "yes" gets no hint that the type is the problem. The ShowAD_JL branch also goes straight to rewardAvailable() without a word about a malformed "rewardVideo".

I want one source of truth for what counts as malformed, so the ad calls should ask checkEntry() rather than repeat its rules. A small helper beside countdownText() can look the key up through config(), run checkEntry() on the value and warn if the result is not empty. It can be a free function taking the host, because config() and checkEntry() are both public, and so the class declaration stays as it is. Warning inside interstitialsShown() or rewardAvailable() would be worse: they are plain queries that tests may call at will, and a query should not write to the log.

I also considered refusing or removing the bad entry at the moment of the call, as the loader does. That would change results: a "rewardVideo" with one bad key may still have a usable second key, and the getters probably honour it today. So the call only reports, and the warning ends with the effect. For ShowAD_YS that is "treated as false". For ShowAD_JL it is built from rewardAvailable() and rewardSeconds(), so the text follows whatever those two methods decide.

The found value needs some care when it goes into a message. Numbers, booleans and null are short, so dump() can print them directly. A string may be very long, and an array or object may be deeply nested, which would make dump() recurse just as deeply. For those I name only the JSON type through type_name(). The unknown key keeps going through excerpt(), as it does now, and the message gains the two accepted names.

Two inputs show the difference. A "rewardVideo" of {"seconds": 700} gives "\"seconds\" must be from 0.1 to 600" under the present lines, and the same text followed by ", got 700" under the new ones. With "showInterstitials" set to "yes" through setConfig(), ShowAD_YS now logs only the line saying the setting is off. Afterwards a warning comes first, saying that the entry is not usable, that true or false was expected, that a value of type string was found and that it is treated as false.

A missing entry must stay quiet, so the helper returns when find() reaches the end. A well-formed entry is quiet too, because checkEntry() returns an empty string for it. A null setting does get the warning, since checkEntry() already refuses null for both keys. A config with its own "ShowAD_JL" entry never enters that branch, so "rewardVideo" is not examined there. The warning repeats with each ad request, which matches the info line that both branches already write per call.

The existing wording stays as the beginning of each message, so a test that looks for the old text inside the new one still holds; one that compares whole strings would have to be checked. The comment in interstitialsShown() also needs rewording, because checkEntry() now does see such a config, only without removing anything. A test should set "showInterstitials" to "yes" with setConfig(), call ShowAD_YS, and find the warning in log::recent() while no overlay appears after an update. It should also pin the ", got 700" ending and the silence for a valid entry.

@@ -50,6 +50,24 @@
 std::string countdownText(float left) {
     const int s = static_cast<int>(std::ceil(std::max(0.0f, left)));
     return "Reward in " + std::to_string(s) + " s";
+}
+
+// What a config value is, for a message that refuses it. Texts, arrays and objects are named by
+// type alone, since they may be long or deeply nested.
+std::string foundText(const Json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    return std::string("a value of type ") + v.type_name();
+}
+
+// Warns when the host's config holds a malformed entry `key`; `effect` says what the host does
+// with it. The loader drops such entries, but other configs are taken as they are.
+void warnIfMalformed(const DesktopHost& host, const std::string& key, const std::string& effect) {
+    const Json& config = host.config();
+    auto it = config.find(key);
+    if (it == config.end()) return;
+    const std::string problem = host.checkEntry(key, *it);
+    if (!problem.empty())
+        log::warn("desktop host: config entry \"{}\" is not usable: {}; {}", key, problem, effect);
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
 
 bool DesktopHost::interstitialsShown() const {
     // The type is tested again here because a config given to the constructor or to setConfig()
-    // never passes through checkEntry().
+    // keeps the entries that checkEntry() refuses; call() only warns about them.
     auto it = config_.find("showInterstitials");
     return it != config_.end() && it->is_boolean() && it->get<bool>();
 }
@@ -169,17 +187,19 @@
 // A non-empty result makes the loader drop the whole entry, not just the bad key. With {"seconds":
 // 0, "available": false} both settings are lost, and the video is available at its default 5 s.
 std::string DesktopHost::checkEntry(const std::string& key, const Json& v) const {
-    if (key == "showInterstitials") return v.is_boolean() ? std::string() : "expected true or false";
+    if (key == "showInterstitials")
+        return v.is_boolean() ? std::string() : "expected true or false, got " + foundText(v);
     if (key != "rewardVideo") return ScriptedHost::checkEntry(key, v);
-    if (!v.is_object()) return "expected {\"seconds\": S, \"available\": true|false}";
+    if (!v.is_object())
+        return "expected {\"seconds\": S, \"available\": true|false}, got " + foundText(v);
     for (auto& [k, x] : v.items()) {
         if (k == "seconds") {
             if (!x.is_number() || !(x.get<double>() >= 0.1 && x.get<double>() <= 600))
-                return "\"seconds\" must be from 0.1 to 600";
+                return "\"seconds\" must be from 0.1 to 600, got " + foundText(x);
         } else if (k == "available") {
-            if (!x.is_boolean()) return "\"available\" must be true or false";
+            if (!x.is_boolean()) return "\"available\" must be true or false, got " + foundText(x);
         } else {
-            return "unknown key \"" + excerpt(k) + "\"";
+            return "unknown key \"" + excerpt(k) + "\"; the keys are \"seconds\" and \"available\"";
         }
     }
     return {};
@@ -190,6 +210,9 @@
 // overlay and sends no answer.
 void DesktopHost::call(const std::string& method, const std::vector<std::string>& args) {
     if (method == "ShowAD_JL" && !config_.contains("ShowAD_JL")) {
+        warnIfMalformed(*this, "rewardVideo",
+                        rewardAvailable() ? fmt::format("the video lasts {} s", rewardSeconds())
+                                          : std::string("no video is available"));
         if (!rewardAvailable()) {
             log::info("host call ShowAD_JL(): no reward video available");
             return;
@@ -221,6 +244,7 @@
             }
     }
     if (method == "ShowAD_YS") {
+        warnIfMalformed(*this, "showInterstitials", "treated as false");
         if (interstitialsShown()) {
             log::info("host call ShowAD_YS(): showing a simulated interstitial");
             requests_.push_back(HostOverlay::Interstitial);
